On the Add a source page, a search that matches no service hides every catalog section and leaves an empty space under the search field. The same happens without a search once no service is left to offer. The user cannot tell whether the search failed, the service is already connected, or the page is broken.

When the catalog has nothing to show, the page should say so under the search field. With a search, the message should name the search text and say where connected services are. Without one, it should say that the listed services are already connected. The message should follow later changes of search and catalog, and disappear when a service is offered again.

In `buildAddPage` each section box is shown or hidden by `showSection`, which tests only that section's `rowCount()`. That is right for one box, but nothing looks at the sections together. When the last box is hidden, the catalog keeps its search field and the "Popular" heading with its subtitle, and below them there is no explanation.

With "zzz" in the field, and assuming no entry contains it, the filter should leave each section with a `rowCount()` of 0. Under the present lines `showSection` then hides each box and the user sees bare space. Under the new lines a label reads: Nothing left to add here matches “zzz”. Services you have connected are on the Connected tab. If the search is empty and all the listed services are connected, the present result is the same bare space, while the label now says: Every service listed here is already connected.

The two texts are needed because the catalog can run dry for two reasons. A section offers only entries that no connected server carries, so a search for a service that is already connected also finds nothing. A plain "not found" would mislead that user, so the search text speaks of what is left to add and points to the Connected tab. I choose between the texts with `isEmpty()` on the search as typed. I do not trim it, because a search of blanks that matches nothing must not lead to the claim that everything is connected.

For the condition I use `catalogCount()` of `MCPSourcesState`, which is declared as the number of entries offered over all sections. Counting visible boxes would also work, but it would depend on `showSection` having run first for the same signal. Asking the state keeps the label independent of the boxes and of the order in which the connections fire.

I considered driving the label from the field's `textChanged`, which is already connected to `setSearch`. That would miss changes that do not come from typing, such as a server becoming connected, and it would rely on the state's slot running before mine. So the label listens to each section's `rowsInserted`, `rowsRemoved` and `modelReset`. `layoutChanged` is left out, because reordering rows does not change their number. The row signals alone are not enough either: going from "zzz" to "zzzz" changes no rows when both match nothing, and the label would keep quoting the older text. I therefore also connect `searchChanged`. The state probably emits it from `setSearch`, and whether that happens before or after the filtering does not matter, since the row signals and `searchChanged` all end in the same fresh reading.

The quoted search needs a bound. A wrapping label breaks between words, so a long pasted string without blanks could force the page wider. I elide the quoted text to the width of the search field, and the 260 used for `setMaximumWidth` becomes a shared constant so that the two limits cannot drift apart. The field itself keeps its present maximum width.

While a search is being replaced, one section may lose its last row before another gains its first, so the label can be set visible for a moment. The filtering should run within one call, so that state is probably never painted, and the next row signal hides the label again. The lambda holds the state through a `QPointer` and uses the label as connection context, so a late signal during teardown does nothing. The signals report later changes only, so I call the lambda once after the loop to cover a catalog that is empty from the start.

A test should type text that matches nothing and find a visible label on the current page that contains it. It should then change the text to another one without matches and check that the label quotes the new text, and clear the field and check that the label is hidden. A case with all compact categories connected and no search should pin the other message. `shownCategories()` should stay empty for an unmatched search, because the label belongs to no section box.

@@ -99,6 +99,21 @@
 private:
     MCPSource m_source;
 };
+
+// The widest the catalog's search field gets, and the room its text has when a notice quotes it.
+constexpr int searchWidth = 260;
+
+// What the catalog says when it offers no service at all. Connected services are not offered, so a
+// search can come up empty for one the user already has; the text says where to find those.
+QString emptyCatalogText(const QString &search) {
+    if (search.isEmpty())
+        return QStringLiteral("Every service listed here is already connected.");
+    // A long search without blanks cannot wrap and would widen the page, so it is cut.
+    const QString quoted = QFontMetrics(TextStyles::caption()).elidedText(search, Qt::ElideRight, searchWidth);
+    return QStringLiteral("Nothing left to add here matches “%1”. Services you have connected are on the "
+                          "Connected tab.")
+        .arg(quoted);
+}
 
 QLabel *secondary(const QString &text, const QFont &font, QWidget *parent) {
     return toneText(text, font, NamedColor::SecondaryLabel, true, parent);
@@ -333,11 +348,24 @@
     m_search->setPlaceholderText(QStringLiteral("Search services"));
     m_search->setAccessibleName(QStringLiteral("Search services"));
     m_search->setClearButtonEnabled(true);
-    m_search->setMaximumWidth(260);
+    m_search->setMaximumWidth(searchWidth);
     // Only the state hears the search text. The section boxes below react to their models' row
-    // signals, not to the field.
+    // signals, and the notice to those and to the state, not to the field.
     connect(m_search, &QLineEdit::textChanged, m_state, &MCPSourcesState::setSearch);
     column->addWidget(m_search, 0, Qt::AlignLeft);
+    // Stands in for the sections when none of them has a row.
+    QLabel *notice = secondary(QString(), TextStyles::caption(), catalog);
+    column->addWidget(notice);
+    auto showNotice = [notice, state = QPointer<MCPSourcesState>(m_state)] {
+        if (!state)
+            return;
+        const bool nothing = state->catalogCount() == 0;
+        if (nothing)
+            notice->setText(emptyCatalogText(state->search()));
+        CardParts::setShown(notice, nothing);
+    };
+    // From one search without matches to another no row changes, but the quoted text does.
+    connect(m_state, &MCPSourcesState::searchChanged, notice, showNotice);
     for (CatalogSection *section : m_state->sections()) {
         auto *box = new QWidget(catalog);
         auto *sectionColumn = new QVBoxLayout(box);
@@ -386,9 +414,15 @@
         connect(section, &QAbstractItemModel::rowsRemoved, box, showSection);
         connect(section, &QAbstractItemModel::modelReset, box, showSection);
         connect(section, &QAbstractItemModel::layoutChanged, box, showSection);
+        // The notice depends on all sections together, so each one's change of rows counts.
+        connect(section, &QAbstractItemModel::rowsInserted, notice, showNotice);
+        connect(section, &QAbstractItemModel::rowsRemoved, notice, showNotice);
+        connect(section, &QAbstractItemModel::modelReset, notice, showNotice);
         // No signal has reached the new connections yet, so the first state is set directly.
         box->setVisible(section->rowCount() > 0);
     }
+    // As with the boxes, the first state is set by hand: the catalog may be empty from the start.
+    showNotice();
     m_addColumn->addWidget(group(QStringLiteral("Popular"), popularSubtitle, catalog, page));
     m_addColumn->addStretch(1);
     return page;
